The main frame tests describe each command in several unconnected lists: the commands issued, the toolbar tooltips and the status bar prompts. A command can be covered in one list and forgotten in another. Only the Upload button is ever hovered, no toolbar button is ever clicked, and a wrong emission only shows up in a total at the end.

Keep what is expected of each command beyond its menu entry in one place. Check every toolbar button by hovering and clicking it, and have a failure name the command concerned. A menu command without such expectations should fail. No existing check may be lost.

The tests currently spread their knowledge of a command over separate local arrays. CommandsLeaveThroughCommandIssued has a commands array of ten IDs, the toolbar test has tips running in step with order, and the status bar test has prompts with twelve pairs. Nothing ties these arrays together, so an ID can be added to one of them and forgotten in the others while the suite stays green.

The toolbar and status bar coverage is also uneven. The toolbar test compares each action, icon and tooltip, but it never presses a button. The status bar test sends Enter and Leave to the Upload button only, and reads the other prompts by calling showStatusText on the action. A button whose own status tip is missing or stale would go unnoticed unless it happened to be Upload.

Failure messages are the third weakness. The signal test triggers all ten commands first and then asserts the spy's total. Suppose ID_FILE_OPEN emitted twice. Under the present lines the assertion compares 11 with 10 and the test stops there, without saying which command misbehaved and without reaching the View commands.

I want one table, kCommands, at namespace scope, with one row per command. A row holds the ID, the key pressed together with Ctrl, the toolbar tooltip, the status bar prompt, and whether the command leaves the frame through commandIssued. The expected strings stay literal in the test. I could read them from CCommandTable::Prompt and CCommandTable::ToolTip, but the frame probably builds itself from those functions, so a wrong string there would then agree with itself.

The menu test keeps its own expected list. That list describes layout: popups, item order, separators, item texts and shortcut texts, and merging separators into a table of commands would make every other test skip them. What the menu test gains is a link to the table. Every item that is not a separator must have a row, and its action must have a shortcut exactly when the row names a key. A new menu item then cannot be listed there without someone also stating its prompt and its outlet.

Absent values need a clear representation. A command without a toolbar button has a null tip, and a command without a shortcut has Qt::Key_unknown. Small predicates such as HasButton and HasShortcut wrap those comparisons, and CommandsWhere copies the matching rows, so each test states which commands it is about.

Filtering brings its own risk: a loop over an empty result passes without checking anything. Each test that filters therefore first asserts how many rows it got. I expect ten commands that leave the frame, two that stay, three with a shortcut and six with a button. The toolbar test ties its count to the order array instead, which has seven entries including one separator, so its length less one must match the rows with a button.

For the signal I want a helper, TakeIssued, that empties the spy and returns the IDs it held. Comparing that vector with a vector of one ID checks the count and the value together, right after each trigger. In the example of Open emitting twice, the result is 57601 twice against 57601 once, under a trace carrying the prompt "Open an existing document". The loop then goes on with an empty spy, so the remaining commands are still judged fairly.

Checking after each trigger also covers the ordering that the old index loop verified. If every trigger yields exactly its own ID before the next one runs, the sequence as a whole is right. The two View commands get the opposite check: after each trigger the helper must return nothing, where the present code compares the total once after both.

The toolbar click deserves its own test. A QToolButton with a default action triggers that action when click() is called, so clicking the Save button should issue 57603 exactly once. I use click() and not a synthesised mouse event because it does not depend on where the button lies. It still goes through the widget and does nothing if the button is disabled, which calling trigger() on the action would not reveal.

For hovering I keep the existing technique of sending plain Enter and Leave events, and apply it to all six buttons. With the Save button, the present code never sends an event, so a missing status tip there passes. The new loop expects "Save the active document" and a hidden idle pane on Enter, then an empty message and a visible idle pane on Leave. Upload gets the same four checks as before, with the same expected text.

The menu prompts loop runs over the whole table, so all twelve prompts are still compared through showStatusText. I add one expectation there: the idle pane is hidden while such a prompt is shown. QStatusBar hides its normal widgets during a temporary message, and the existing Upload check already relies on that.

The keyboard test still waits for activation and still sends Ctrl+N, Ctrl+O and Ctrl+S with QTest::keyClick. The keys come from the table, and each one is checked as soon as it is sent. Since the menu test requires the table to agree with the actions about which commands have a shortcut, a later shortcut cannot be added without also being pressed here.

In the toolbar test, looking up the row and the button before using them also matters. The present line dereferences ButtonOf directly, and ButtonOf gives null when the action has no tool button, so a regression there would crash the test program. Asserting on both turns it into an ordinary failure. The standard algorithms need &lt;algorithm&gt; and &lt;iterator&gt;, and the opening comment should tell readers where a command's expectations live.

@@ -4,7 +4,9 @@
  * tests see a real window. The tests walk the menu bar, toolbar and status bar through
  * GetCommandAction and GetPane. They confirm that document commands leave the frame only through
  * the commandIssued signal, while the View commands are handled inside it. The geometry and
- * lock-key tests call the static FrameGeometry and a standalone CLockKeyState directly.
+ * lock-key tests call the static FrameGeometry and a standalone CLockKeyState directly. What each
+ * command must show and do beyond its menu entry stands once, in kCommands, and the command tests
+ * walk that table.
  */
 #include "tests/support/CAppTest.h"
 
@@ -27,10 +29,63 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What the frame must show and do for one command, wherever the user meets it. Item texts, their
+// order and the shortcut texts belong to the menu test, which also checks that every item has a
+// row here.
+struct Command {
+    int nID;
+    Qt::Key ctrlKey;     // pressed with Ctrl; Key_unknown for a command without a shortcut
+    const char* tip;     // the toolbar button's tooltip; null for a command without a button
+    const char* prompt;  // the status bar text; it also names the command in failures
+    bool leavesFrame;    // goes out through commandIssued; false when the frame carries it out
+};
+
+constexpr Command kCommands[] = {
+    {ID_FILE_NEW, Qt::Key_N, "New", "Create a new document", true},
+    {ID_FILE_OPEN, Qt::Key_O, "Open", "Open an existing document", true},
+    {ID_FILE_SAVE, Qt::Key_S, "Save", "Save the active document", true},
+    {ID_FILE_SAVE_AS, Qt::Key_unknown, nullptr, "Save the active document with a new name", true},
+    {ID_FILE_DOWNLOAD, Qt::Key_unknown, "Download", "Download configuration data", true},
+    {ID_FILE_UPLOAD, Qt::Key_unknown, "Upload", "Upload configuration data", true},
+    {ID_FILE_COMPARE_FILE, Qt::Key_unknown, nullptr,
+     "Compare the configuration in memory with a file", true},
+    {ID_FILE_COMPARE_DEVICE, Qt::Key_unknown, nullptr,
+     "Read the device's configuration and compare it with the one in memory", true},
+    {ID_APP_EXIT, Qt::Key_unknown, nullptr, "Quit the application; prompts to save documents",
+     true},
+    {ID_VIEW_TOOLBAR, Qt::Key_unknown, nullptr, "Show or hide the toolbar", false},
+    {ID_VIEW_STATUS_BAR, Qt::Key_unknown, nullptr, "Show or hide the status bar", false},
+    {ID_APP_ABOUT, Qt::Key_unknown, "About",
+     "Display program information, version number and copyright", true},
+};
+
+bool HasShortcut(const Command& command) { return command.ctrlKey != Qt::Key_unknown; }
+bool HasButton(const Command& command) { return command.tip != nullptr; }
+bool LeavesFrame(const Command& command) { return command.leavesFrame; }
+bool StaysInFrame(const Command& command) { return !command.leavesFrame; }
+
+// The rows that `wanted` picks, in table order. Callers check the number of rows first, since a
+// loop over none would pass without testing anything.
+std::vector<Command> CommandsWhere(bool (*wanted)(const Command&)) {
+    std::vector<Command> rows;
+    std::copy_if(std::begin(kCommands), std::end(kCommands), std::back_inserter(rows), wanted);
+    return rows;
+}
+
+// The row of an ID; null when the table has none.
+const Command* FindCommand(int nID) {
+    const Command* found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [nID](const Command& command) { return command.nID == nID; });
+    return found != std::end(kCommands) ? found : nullptr;
+}
 
 class MainFrameTest : public AppTest {
 protected:
@@ -56,6 +111,16 @@
     void PressOnWindow(int key) const {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(m_frame->windowHandle(), &press);
+    }
+
+    // Empties a spy on commandIssued and gives the IDs it held, oldest first. Comparing them after
+    // each step checks count and ID together and leaves the spy clean for the next command.
+    static std::vector<int> TakeIssued(QSignalSpy& spy) {
+        std::vector<int> issued;
+        while (!spy.isEmpty()) {
+            issued.push_back(spy.takeFirst().at(0).toInt());
+        }
+        return issued;
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -142,6 +207,11 @@
             // shortcut must have none.
             EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(item.shortcut)));
             EXPECT_TRUE(action->isEnabled());
+            // Without a row in kCommands the tests that walk the table would pass the item by, and
+            // without its key there the shortcut would never be pressed.
+            const Command* command = FindCommand(item.nID);
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(action->shortcut().isEmpty(), !HasShortcut(*command));
         }
     }
 }
@@ -149,23 +219,36 @@
 TEST_F(MainFrameTest, CommandsLeaveThroughCommandIssued) {
     // Records each commandIssued emission with its command ID as the first argument.
     QSignalSpy spy(m_frame.get(), &CMainFrame::commandIssued);
-    const int commands[] = {ID_FILE_NEW,          ID_FILE_OPEN,           ID_FILE_SAVE,
-                            ID_FILE_SAVE_AS,      ID_FILE_DOWNLOAD,       ID_FILE_UPLOAD,
-                            ID_FILE_COMPARE_FILE, ID_FILE_COMPARE_DEVICE, ID_APP_EXIT,
-                            ID_APP_ABOUT};
-    for (const int nID : commands) {
-        m_frame->GetCommandAction(nID)->trigger();
-    }
-    // Each trigger must emit exactly once, in trigger order, carrying its own ID.
-    ASSERT_EQ(spy.count(), static_cast<int>(std::size(commands)));
-    for (size_t i = 0; i < std::size(commands); ++i) {
-        EXPECT_EQ(spy.at(static_cast<int>(i)).at(0).toInt(), commands[i]);
-    }
-    // The View commands stay in the frame.
-    m_frame->GetCommandAction(ID_VIEW_TOOLBAR)->trigger();
-    m_frame->GetCommandAction(ID_VIEW_STATUS_BAR)->trigger();
-    // The count is unchanged after the two View triggers, so those toggles emit nothing.
-    EXPECT_EQ(spy.count(), static_cast<int>(std::size(commands)));
+    const std::vector<Command> leaving = CommandsWhere(LeavesFrame);
+    ASSERT_EQ(leaving.size(), 10u);
+    for (const Command& command : leaving) {
+        SCOPED_TRACE(command.prompt);
+        m_frame->GetCommandAction(command.nID)->trigger();
+        // Each trigger must emit exactly once, carrying its own ID.
+        EXPECT_EQ(TakeIssued(spy), std::vector<int>{command.nID});
+    }
+    // The View commands stay in the frame, so neither toggle emits anything.
+    const std::vector<Command> staying = CommandsWhere(StaysInFrame);
+    ASSERT_EQ(staying.size(), 2u);
+    for (const Command& command : staying) {
+        SCOPED_TRACE(command.prompt);
+        m_frame->GetCommandAction(command.nID)->trigger();
+        EXPECT_TRUE(TakeIssued(spy).empty());
+    }
+}
+
+TEST_F(MainFrameTest, ToolbarButtonsIssueTheirCommands) {
+    QSignalSpy spy(m_frame.get(), &CMainFrame::commandIssued);
+    const std::vector<Command> buttons = CommandsWhere(HasButton);
+    ASSERT_EQ(buttons.size(), 6u);
+    for (const Command& command : buttons) {
+        SCOPED_TRACE(command.prompt);
+        QToolButton* button = ButtonOf(command.nID);
+        ASSERT_NE(button, nullptr);
+        // click() goes through the widget, so a disabled button would issue nothing.
+        button->click();
+        EXPECT_EQ(TakeIssued(spy), std::vector<int>{command.nID});
+    }
 }
 
 TEST_F(MainFrameTest, KeyboardShortcutsReachTheirCommands) {
@@ -174,23 +257,24 @@
     m_frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
     QSignalSpy spy(m_frame.get(), &CMainFrame::commandIssued);
-    QTest::keyClick(m_frame.get(), Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(m_frame.get(), Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), ID_FILE_NEW);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), ID_FILE_OPEN);
-    EXPECT_EQ(spy.at(2).at(0).toInt(), ID_FILE_SAVE);
+    const std::vector<Command> shortcuts = CommandsWhere(HasShortcut);
+    ASSERT_EQ(shortcuts.size(), 3u);
+    for (const Command& command : shortcuts) {
+        SCOPED_TRACE(command.prompt);
+        QTest::keyClick(m_frame.get(), command.ctrlKey, Qt::ControlModifier);
+        EXPECT_EQ(TakeIssued(spy), std::vector<int>{command.nID});
+    }
 }
 
 TEST_F(MainFrameTest, ToolbarButtonsInOrderWithImagesAndTooltips) {
     QToolBar* toolBar = m_frame->GetToolBar();
     const QList<QAction*> actions = toolBar->actions();
-    // 0 marks the separator between Save and About; tips is indexed in step with order, and its
-    // empty entry is never read.
+    // 0 marks the separator between Save and About. The bar's order differs from the menu's, so it
+    // is listed here; the tooltips come from kCommands.
     const int order[] = {ID_FILE_NEW,  ID_FILE_OPEN,     ID_FILE_SAVE,  0,
                          ID_APP_ABOUT, ID_FILE_DOWNLOAD, ID_FILE_UPLOAD};
-    const char* tips[] = {"New", "Open", "Save", "", "About", "Download", "Upload"};
+    // All entries but the separator are the commands that kCommands gives a button.
+    ASSERT_EQ(CommandsWhere(HasButton).size(), std::size(order) - 1);
     ASSERT_EQ(actions.size(), static_cast<int>(std::size(order)));
     for (int i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE(i);
@@ -200,7 +284,11 @@
         }
         EXPECT_EQ(actions[i], m_frame->GetCommandAction(order[i]));
         EXPECT_FALSE(actions[i]->icon().isNull());
-        EXPECT_EQ(ButtonOf(order[i])->toolTip(), tips[i]);
+        const Command* command = FindCommand(order[i]);
+        ASSERT_TRUE(command && HasButton(*command));
+        QToolButton* button = ButtonOf(order[i]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolTip(), command->tip);
     }
     EXPECT_EQ(toolBar->iconSize(), QSize(16, 15));
     EXPECT_TRUE(toolBar->isMovable());
@@ -220,41 +308,33 @@
     EXPECT_EQ(idle->text(), "Ready");
     EXPECT_TRUE(idle->isVisible());
 
-    // Resting the mouse on a toolbar button.
-    QToolButton* upload = ButtonOf(ID_FILE_UPLOAD);
-    // Sending Enter and Leave to the button mimics hovering. Entering shows the command's prompt
-    // as the current message and hides the idle pane. Leaving clears the message and shows the
-    // pane again.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(upload, &enter);
-    EXPECT_EQ(statusBar->currentMessage(), "Upload configuration data");
-    EXPECT_FALSE(idle->isVisible());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(upload, &leave);
-    EXPECT_EQ(statusBar->currentMessage(), "");
-    EXPECT_TRUE(idle->isVisible());
-
-    // Highlighting menu items.
-    const std::pair<int, const char*> prompts[] = {
-        {ID_FILE_NEW, "Create a new document"},
-        {ID_FILE_OPEN, "Open an existing document"},
-        {ID_FILE_SAVE, "Save the active document"},
-        {ID_FILE_SAVE_AS, "Save the active document with a new name"},
-        {ID_FILE_DOWNLOAD, "Download configuration data"},
-        {ID_FILE_UPLOAD, "Upload configuration data"},
-        {ID_FILE_COMPARE_FILE, "Compare the configuration in memory with a file"},
-        {ID_FILE_COMPARE_DEVICE,
-         "Read the device's configuration and compare it with the one in memory"},
-        {ID_APP_EXIT, "Quit the application; prompts to save documents"},
-        {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
-        {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
-        {ID_APP_ABOUT, "Display program information, version number and copyright"},
-    };
-    // showStatusText is what a highlighted menu item triggers, so each action's status tip must
-    // read exactly as listed.
-    for (const auto& [nID, prompt] : prompts) {
-        m_frame->GetCommandAction(nID)->showStatusText(m_frame.get());
-        EXPECT_EQ(statusBar->currentMessage(), prompt);
+    // Resting the mouse on each toolbar button in turn.
+    const std::vector<Command> buttons = CommandsWhere(HasButton);
+    ASSERT_EQ(buttons.size(), 6u);
+    for (const Command& command : buttons) {
+        SCOPED_TRACE(command.prompt);
+        QToolButton* button = ButtonOf(command.nID);
+        ASSERT_NE(button, nullptr);
+        // Sending Enter and Leave to the button mimics hovering. Entering shows the command's
+        // prompt as the current message and hides the idle pane. Leaving clears the message and
+        // shows the pane again.
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(button, &enter);
+        EXPECT_EQ(statusBar->currentMessage(), command.prompt);
+        EXPECT_FALSE(idle->isVisible());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        EXPECT_EQ(statusBar->currentMessage(), "");
+        EXPECT_TRUE(idle->isVisible());
+    }
+
+    // Highlighting menu items. showStatusText is what a highlighted menu item triggers, so each
+    // action's status tip must read exactly as in the table.
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.prompt);
+        m_frame->GetCommandAction(command.nID)->showStatusText(m_frame.get());
+        EXPECT_EQ(statusBar->currentMessage(), command.prompt);
+        EXPECT_FALSE(idle->isVisible());
     }
 }
 
